The checks of the single-field movi/idx1 geometry queries repeat the same steps each time: set or reuse a shared variable, call the query, compare the status, compare the value. FieldQueriesWriteZeroAndFailWhenTheWalkFoundNothing does this six times and BuilderFilesAgreeWithTheirLayout three times. The repetition hides the expected values. Because the variable is reused, a query that succeeds without writing its output is reported with another query's value. Please make each of these checks one statement that compares status and output together and shows an unwritten output as such. The expected statuses and values must stay as they are.

The three queries ZVAviPushGetMoviOffset, ZVAviPushGetMoviSize and ZVAviPushGetIdx1Offset have the same signature: a demuxer handle, a uint32_t output pointer and a ZVStatus result. In FieldQueriesWriteZeroAndFailWhenTheWalkFoundNothing each of them is checked once on an empty demuxer and once after the fields are set. The failing round needs three lines per query: v becomes 7, the status is compared, and v is compared with 0. The successful round needs two lines per query. BuilderFilesAgreeWithTheirLayout repeats the two-line form for the same three queries. What actually varies is the query and the expected result, and that is hard to pick out of the repeated lines.

The shared v has a second drawback. In the successful round and in the builder test it is not reset between calls, so it still holds whatever the previous query wrote. The expected values in the hand-set test are all different, so a query that forgets its output does fail there. The message, however, shows a value that belongs to another query, which points the reader in the wrong direction.

I let a small helper, readField, take the query as a function pointer, fill a local output with 0xEEEEEEEE, make the call and return status and output together. This is the approach that readEntry and EntryRead already take for index entries, including the fill. The result type FieldRead is a std::pair and not another struct, because a pair already has operator== and googletest can print it. One EXPECT_EQ can therefore cover both halves, and a failure shows both. The pair needs the utility header, which I include explicitly.

The alternative is a helper that contains the expectations itself and takes the expected status and value as arguments. That would be just as short, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find out which query was meant. When the helper only reads and the EXPECT_EQ stays in the test, the reported line is the one that names the query. A row table would also work for the hand-set test, but it would not help the builder test, where the expectations come from the layout.

The value half of the pair is uint64_t although the queries write uint32_t. AviLayout keeps moviDataPos and idx1DataPos as uint64_t, and the present EXPECT_EQ compares them with v at that width. With a 32-bit half, the expected position would be cut to 32 bits while the pair is built, which would weaken the comparison without any sign of it. Widening the output loses nothing.

Two examples show the effect. With moviSize set to 5000, the present lines compare STATUS_OK with the status and then 5000 with v, while the new line compares the pair (6, 5000) with the pair that was read, so a correct query passes either way. Now suppose ZVAviPushGetMoviSize returned STATUS_OK without writing. The present lines would report v as 2048, left over from the offset query, whereas the new line would report 4008636142, which is 0xEEEEEEEE and clearly the fill. On the empty demuxer the expected pair is (9, 0), so the requirement that a failing query writes 0 is still checked, with the fill in place of 7 as the starting value.

One difference in the builder test is deliberate. There a wrong status is fatal today, because the status is compared with ASSERT_EQ. I use EXPECT_EQ for the pair, since the local v disappears and nothing else uses these three results. A wrong status still fails the test, but the remaining checks now run as well. The comment about the four-byte type code stays directly above the size check it explains.

I leave the by-index queries in the builder loop alone. They take an additional list argument and one of them writes a uint64_t, so covering them would need a second, templated helper for little gain. No new test is needed, because the tests themselves are what changes. What they must keep pinning down is STATUS_ERROR with 0 for fields that are not set, and STATUS_OK with the exact field value otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZVaviCore.h"
@@ -77,6 +78,17 @@
     // read.
     c->idx1Size = entries * 16;
     c->moviOffset = kMoviBase;
+}
+
+// Status and output of one single-field geometry query. The output is widened to 64 bits, so that
+// AviLayout's positions are compared with it uncut.
+using FieldRead = std::pair<ZVStatus, uint64_t>;
+
+// As in EntryRead, an output that still holds the 0xEE fill was not written by the call.
+FieldRead readField(ZVStatus (*query)(ZVAviDemux*, uint32_t*), ZVAviDemux* demux) {
+    uint32_t value = 0xEEEEEEEEu;
+    const ZVStatus status = query(demux, &value);
+    return {status, value};
 }
 
 }  // namespace
@@ -280,24 +292,15 @@
     // found. They read these single fields and not the list table, which stays empty throughout
     // this test.
     Core c;
-    uint32_t v = 7;
-    EXPECT_EQ(STATUS_ERROR, ZVAviPushGetMoviOffset(c.handle(), &v));
-    EXPECT_EQ(0u, v);
-    v = 7;
-    EXPECT_EQ(STATUS_ERROR, ZVAviPushGetMoviSize(c.handle(), &v));
-    EXPECT_EQ(0u, v);
-    v = 7;
-    EXPECT_EQ(STATUS_ERROR, ZVAviPushGetIdx1Offset(c.handle(), &v));
-    EXPECT_EQ(0u, v);
+    EXPECT_EQ(FieldRead(STATUS_ERROR, 0u), readField(ZVAviPushGetMoviOffset, c.handle()));
+    EXPECT_EQ(FieldRead(STATUS_ERROR, 0u), readField(ZVAviPushGetMoviSize, c.handle()));
+    EXPECT_EQ(FieldRead(STATUS_ERROR, 0u), readField(ZVAviPushGetIdx1Offset, c.handle()));
     c->moviOffset = 2048;
     c->moviSize = 5000;
     c->idx1Offset = 9000;
-    EXPECT_EQ(STATUS_OK, ZVAviPushGetMoviOffset(c.handle(), &v));
-    EXPECT_EQ(2048u, v);
-    EXPECT_EQ(STATUS_OK, ZVAviPushGetMoviSize(c.handle(), &v));
-    EXPECT_EQ(5000u, v);
-    EXPECT_EQ(STATUS_OK, ZVAviPushGetIdx1Offset(c.handle(), &v));
-    EXPECT_EQ(9000u, v);
+    EXPECT_EQ(FieldRead(STATUS_OK, 2048u), readField(ZVAviPushGetMoviOffset, c.handle()));
+    EXPECT_EQ(FieldRead(STATUS_OK, 5000u), readField(ZVAviPushGetMoviSize, c.handle()));
+    EXPECT_EQ(FieldRead(STATUS_OK, 9000u), readField(ZVAviPushGetIdx1Offset, c.handle()));
 }
 
 TEST(MoviGeometry, ListLookups) {
@@ -379,15 +382,11 @@
         ASSERT_EQ(STATUS_OK, ZVAviPushOpenExternal(file.get(), &demux));
         // The walk records at most sixteen lists, so 16 and 17 RIFF forms give the same count.
         const uint32_t lists = riffs < 16 ? static_cast<uint32_t>(riffs) : 16u;
-        uint32_t v = 0;
-        ASSERT_EQ(STATUS_OK, ZVAviPushGetMoviOffset(demux, &v));
-        EXPECT_EQ(l.moviDataPos, v);
-        ASSERT_EQ(STATUS_OK, ZVAviPushGetMoviSize(demux, &v));
+        EXPECT_EQ(FieldRead(STATUS_OK, l.moviDataPos), readField(ZVAviPushGetMoviOffset, demux));
         // A RIFF LIST size includes the four-byte type code, while the demuxer reports only the
         // bytes after "movi", hence the difference of 4.
-        EXPECT_EQ(l.moviListSize - 4, v);
-        ASSERT_EQ(STATUS_OK, ZVAviPushGetIdx1Offset(demux, &v));
-        EXPECT_EQ(l.idx1DataPos, v);
+        EXPECT_EQ(FieldRead(STATUS_OK, l.moviListSize - 4), readField(ZVAviPushGetMoviSize, demux));
+        EXPECT_EQ(FieldRead(STATUS_OK, l.idx1DataPos), readField(ZVAviPushGetIdx1Offset, demux));
         for (uint32_t i = 0; i < lists; ++i) {
             uint64_t pos = 0;
             uint32_t size = 0;
